The Hercules title tests only check a logo picture of one row whose runs are one cell long. A mistake in stepping to the next row, or in moving the column past a longer run, would go unnoticed. Cover a logo with two rows and longer runs.

A row record in LOGO.HQW is a string of count and code pairs, and run(n, code) builds one pair as two characters, each offset by 36. The helper can already produce any count, but the existing logo page test probably uses a single record of one-cell runs; that is my reading of the suite. With such input, a reader that ignores the count and always advances one column still gives the right picture, and so does one that draws each record at the same height. A real logo needs both steps, so the Hercules tests should exercise both.

The smallest useful picture has two rows and four columns: header "10,13,5,6", with one filled cell and three empty ones in row 5, then two empty cells and two black ones in row 6. The filled cells sit at opposite ends, so an error in either step moves a cell to a place the test looks at. I prefer going through TITLE to calling decode_logo_record directly, because the decoder alone says nothing about where pixels land on the Hercules page. A small helper, LogoCellIs, holds the cell geometry, so the test can compare a table of expected colours instead of many coordinates.

For cell (10, 5) the helper checks x 86 and 87 at y 39, which must be colour 0. For cell (12, 6) it checks x 92 and 93 at y 41, also colour 0. If the count of the leading run(2, 20) were ignored, the black run would start at column 11, and the check that cell (11, 6) is lit would fail. If the second record were drawn over the first, cell (12, 5) would turn black where the table expects 1.

The page should also stay lit between the rows, at y 40, and from y 42 down to y 167, which catches cells drawn too tall or an extra row. I do not pin the single pixel between neighbouring black cells of one run, since this test is about position. LOGO.HQW is written by the test itself, so the session starts without the supplied logo, and the two Space keys pass the title pages. The program needs no change, and the missing-logo test stays as it is.

@@ -115,6 +115,12 @@
     return out;
 }
 
+// The two pixels of the logo cell in column c and row r have the colour.
+::testing::AssertionResult LogoCellIs(const screen::Page& page, int c, int r, int colour) {
+    const int x = 3 * c + 56, y = 2 * r + 29;
+    return RectIs(page, x, y, x + 1, y, colour);
+}
+
 std::string run(int n, int code) {
     return {char(n + 36), char(code + 36)};
 }
@@ -170,6 +176,21 @@
     EXPECT_TRUE(s.m().armed()) << "the flag trap stays armed";
 }
 
+TEST(HerculesTitle, LogoOfTwoRowsWithLongerRuns) {
+    Session s("key Space\nkey Space\n", hercules(screen::Adapter::Hercules, false));
+    // Row 5: column 10 colour 4, the rest empty. Row 6: columns 12 and 13 black.
+    write_file(s.folder() / "LOGO.HQW",
+               logo("10,13,5,6", {run(1, 4) + run(3, 20), run(2, 20) + run(2, 21)}));
+    ASSERT_EQ(s.call([](Program& g) { TITLE(g); }), -1);
+    const screen::Page& page = s.page(0);
+    const int want[2][4] = {{0, 1, 1, 1}, {1, 1, 0, 0}};
+    for (int r = 5; r <= 6; ++r)
+        for (int c = 10; c <= 13; ++c)
+            EXPECT_TRUE(LogoCellIs(page, c, r, want[r - 5][c - 10])) << c << "," << r;
+    EXPECT_TRUE(RectIs(page, 59, 40, 656, 40, 1)) << "between the rows";
+    EXPECT_TRUE(RectIs(page, 59, 42, 656, 167, 1)) << "below the picture";
+}
+
 TEST(HerculesTitle, MissingLogoEndsInTextMode) {
     Session s("key Space\nkey Space\n", hercules(screen::Adapter::Hercules, false));
     EXPECT_EQ(s.call([](Program& g) { TITLE(g); }), 1);
